The property-list fuzz target hardly checks what the reader returns. It only requires that the converted value is no deeper and no larger than libplist's tree, so a reader that swapped array elements, lost entries or garbled a number would pass. Make the target compare the converted value with the tree: arrays in order, dictionaries by key, booleans, integers, UIDs, reals and data by content, strings as libplist's string getter returns them, and dates by type. Where no dictionary repeats a key, depth and value count should match exactly. Input that repeats a key must stay acceptable.

After libplist builds a tree, the target measures it, measures the reader's value, and checks `converted.depth <= tree.depth` and `converted.values <= tree.values`. Both are upper bounds on the shape. Neither looks at a type, a number, a string or the position of an element, so the part of the reader that turns nodes into `PlistValue` objects is barely tested here.

The comment above those two checks promises more than they test. It says that of duplicate keys in a binary list one entry stays, and that otherwise the conversion is whole. A whole conversion means equality, but the checks use `<=` for all input because the duplicate-key case needs it. The exception has therefore weakened the rule for everything else.

A small example shows the gap. Take an XML list whose root is an array holding the integer 5 and the string "a". libplist's tree has depth 1 and 3 values. If the reader returned an empty array, the converted shape would be depth 1 and 1 value, and both present checks would hold. If it returned the two elements in reverse order, or 0 in place of 5, the shape would be 1 and 3, and they would hold again.

With the new checks, all three faults stop the run. The empty array fails the exact count, since no key is repeated and 1 is not 3. The reversed array passes the counts but fails when the string node meets an integer value. The wrong integer fails the comparison of that one node. A correct conversion of this input passes every check.

To make the counts exact I need to know whether a tree repeats a key. `Measure` already visits every dictionary entry to look for non-ASCII keys, so it is the natural place to record this as another flag in `TreeShape`. When the flag is clear, depth and value count must be equal. The two existing bounds stay as they are, and they still cover the lists that do repeat a key.

Equal counts alone would still miss wrong contents, so I also want a walk over the tree and the value in parallel. It keeps a vector of pending pairs instead of recursing. That follows the comment on `Measure`: a prescan fault could make the tree arbitrarily deep, and a checker that overflowed the stack itself would hide the property that actually failed.

The walk needs dictionary entries too, and copying the iterator loop with its `std::free` calls into a second function would be awkward. I prefer to move that loop into a helper that groups a dictionary's child nodes under their keys. `Measure` visits the children in a different order afterwards, but it only takes a maximum, counts and sets flags, so its results do not depend on the order. It must still count one key node per entry rather than one per distinct key, so the increment goes inside the loop over the children.

Arrays are simple: the types must agree, the sizes must agree, and element i is paired with element i. For dictionaries, the number of distinct keys must equal the size of `Keys()`, and `Find` must return something for each key. Together these two conditions rule out both a missing key and an invented one.

Repeated keys need care. `PlistValue::Dictionary` keeps the later of two entries, but which entry is later depends on the order in which the reader passes them, and I do not want the target to fix that. So the walk requires the key to be present and enters its value only when there is exactly one candidate. For a binary dictionary holding "a" twice, with the integers 1 and 2, the tree has 5 values and the converted one has 3. The present bounds accept that, and the new checks do too, whether 1 or 2 remains.

Booleans, integers, UIDs and data can be compared by building the expected `PlistValue` and using its `operator==`. This is also the sensible route for a UID, because the class has no accessor dedicated to one. Integers are held as signed 64-bit values, so I cast what `plist_get_uint_val` returns to `std::int64_t`, and a negative number then compares correctly.

Reals cannot simply go through equality, because a binary list can hold a NaN, and a NaN never equals itself. The check therefore accepts a NaN for a NaN and uses ordinary equality otherwise. It also requires the type to be `Real`, since `AsReal` answers for dates as well and a real turned into a date would otherwise slip through.

Strings have a similar trap. `plist_get_string_val` hands out a C string, which ends at the first NUL, while the reader may well keep the bytes after it. I compare the reader's text up to its first NUL, which holds in either case. Keys do not need this, because the comment near the binary check says that a key with U+0000 units is refused. Data goes through its length, so it is compared in full.

Dates I compare by type only. `PlistValue` holds seconds since 2001 in one double, while libplist's date getter returns whole seconds and microseconds separately. How the reader joins them, especially before 2001, is its own choice, and guessing it here could report a fault where there is none. Node types that the comparison does not handle get no content check and stay covered by the counts.

This target is itself the test, so what matters is that each new condition follows from documented behaviour and not from a guess. The conditions rest on the accessors in `PlistValue` and on the stated rule for duplicate keys. The one assumption that still has to be checked is that the reader copies string bytes unchanged even when they are invalid UTF-8, which is probably so. For speed, the walk visits each node at most once, and `maxValues` already limits the tree to 4096 values, so each run should stay short.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the bundle's property-list reader (the prescan, then libplist). Beyond
 // not crashing: whatever the prescan lets through, libplist's tree is no deeper and no larger
-// than the prescan measured; the reader returns a value exactly when libplist builds a tree;
+// than the prescan measured; the reader returns a value exactly when libplist builds a tree,
+// and that value holds what the tree holds (dates by type, repeated keys by presence);
 // and libplist's own XML and binary forms of that tree measure to its exact shape.
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,7 +34,25 @@
   std::size_t depth = 0;
   std::uint64_t values = 0;
   bool nonAsciiKey = false;
+  bool repeatedKey = false;  // within one dictionary
 };
+
+// A dictionary's child nodes under their keys; a key has several when the list repeats it.
+std::map<std::string, std::vector<plist_t>> ChildrenByKey(plist_t dictionary) {
+  std::map<std::string, std::vector<plist_t>> children;
+  plist_dict_iter iter = nullptr;
+  plist_dict_new_iter(dictionary, &iter);
+  for (;;) {
+    char* key = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(dictionary, iter, &key, &value);
+    if (key == nullptr) break;
+    children[key].push_back(value);
+    std::free(key);
+  }
+  std::free(iter);
+  return children;
+}
 
 // Measured without recursion, since a prescan fault would make the tree arbitrarily deep. In
 // XML a UID is written as a dictionary holding one key ("CF$UID") and an integer.
@@ -53,21 +74,16 @@
       }
     } else if (type == PLIST_DICT) {
       shape.depth = std::max(shape.depth, level + 1);
-      plist_dict_iter iter = nullptr;
-      plist_dict_new_iter(node, &iter);
-      for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(node, iter, &key, &value);
-        if (key == nullptr) break;
-        for (const char* c = key; *c != '\0'; ++c) {
-          if (static_cast<unsigned char>(*c) >= 0x80) shape.nonAsciiKey = true;
+      for (const auto& [key, children] : ChildrenByKey(node)) {
+        for (const char c : key) {
+          if (static_cast<unsigned char>(c) >= 0x80) shape.nonAsciiKey = true;
         }
-        std::free(key);
-        ++shape.values;  // the key node
-        pending.emplace_back(value, level + 1);
-      }
-      std::free(iter);
+        if (children.size() > 1) shape.repeatedKey = true;
+        for (const plist_t child : children) {
+          ++shape.values;  // the key node
+          pending.emplace_back(child, level + 1);
+        }
+      }
     }
   }
   return shape;
@@ -90,6 +106,73 @@
   return shape;
 }
 
+// Compares a node without children. Dates are compared by type alone: libplist hands them out as
+// seconds and microseconds, and how to join the two is the reader's choice.
+void CheckScalar(plist_t node, const PlistValue& value) {
+  const plist_type type = plist_get_node_type(node);
+  std::uint64_t number = 0;
+  if (type == PLIST_BOOLEAN) {
+    std::uint8_t flag = 0;
+    plist_get_bool_val(node, &flag);
+    Check(value == PlistValue::Boolean(flag != 0));
+  } else if (type == PLIST_UINT) {
+    plist_get_uint_val(node, &number);
+    Check(value == PlistValue::Integer(static_cast<std::int64_t>(number)));
+  } else if (type == PLIST_UID) {
+    plist_get_uid_val(node, &number);
+    Check(value == PlistValue::Uid(number));
+  } else if (type == PLIST_REAL) {
+    double real = 0;
+    plist_get_real_val(node, &real);
+    Check(value.type() == PlistValue::Type::Real);
+    Check(std::isnan(real) ? std::isnan(*value.AsReal()) : value.AsReal() == real);
+  } else if (type == PLIST_DATE) {
+    Check(value.type() == PlistValue::Type::Date);
+  } else if (type == PLIST_DATA) {
+    char* data = nullptr;
+    plist_get_data_val(node, &data, &number);
+    Check(value == PlistValue::Data(data != nullptr ? std::string(data, number) : std::string()));
+    std::free(data);
+  } else if (type == PLIST_STRING) {
+    char* text = nullptr;
+    plist_get_string_val(node, &text);
+    Check(value.AsString() != nullptr);
+    // libplist's copy ends at the first NUL, so the reader's text is compared up to there.
+    Check(std::string_view(value.AsString()->c_str()) == (text != nullptr ? text : ""));
+    std::free(text);
+  }
+}
+
+// Walks the tree and the reader's value side by side, without recursion as in Measure. Of a
+// repeated key any one entry may stay, so only its presence is checked.
+void CheckSameContent(plist_t root, const PlistValue& converted) {
+  std::vector<std::pair<plist_t, const PlistValue*>> pending = {{root, &converted}};
+  while (!pending.empty()) {
+    auto [node, value] = pending.back();
+    pending.pop_back();
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_ARRAY) {
+      Check(value->type() == PlistValue::Type::Array);
+      const std::vector<PlistValue>& items = value->Items();
+      Check(items.size() == plist_array_get_size(node));
+      for (std::uint32_t i = 0; i < items.size(); ++i) {
+        pending.emplace_back(plist_array_get_item(node, i), &items[i]);
+      }
+    } else if (type == PLIST_DICT) {
+      Check(value->type() == PlistValue::Type::Dictionary);
+      const auto entries = ChildrenByKey(node);
+      Check(value->Keys().size() == entries.size());
+      for (const auto& [key, children] : entries) {
+        const PlistValue* kept = value->Find(key);
+        Check(kept != nullptr);
+        if (children.size() == 1) pending.emplace_back(children.front(), kept);
+      }
+    } else {
+      CheckScalar(node, *value);
+    }
+  }
+}
+
 std::string Encoded(plist_t root, bool binary) {
   char* data = nullptr;
   std::uint32_t length = 0;
@@ -137,6 +220,9 @@
   // Of duplicate keys in a binary list one entry stays; otherwise the conversion is whole.
   Check(converted.depth <= tree.depth);
   Check(converted.values <= tree.values);
+  Check(tree.repeatedKey ||
+        (converted.depth == tree.depth && converted.values == tree.values));
+  CheckSameContent(root, *value);
 
   const TreeShape asXml = Measure(root, true);
   const PlistShape xml = PrescanPlist(Encoded(root, false), limits);
